The printed grid should look like the table view it is made from, but cells that the view shows merged with setSpan are printed as separate cells. The first cell's text sits in its own cell and widens that column alone, texts the screen hides appear on paper, and grid lines run through the merged area. We want a merged cell printed as one cell: its own background, its text placed over the whole area, no lines crossing it, and columns wide enough together for its text. A merged cell cut by a page break should show its text on each page. Grids without merged cells must print as they do today.

The painter treats the grid as a plain matrix. In paintModelRow every shown column of a row gets its own rectangle, one column wide and one row high, and the text that the model gives for that index is drawn in it. Nothing there asks the view whether the cell belongs to a span, so a merge set with setSpan has no effect on paper.

The same assumption sits in two other places. fitColumnsToCells measures the text of each cell in a row that is not hidden and charges the full width to that cell's column. paintGridLines draws each row's bottom line across the full width_ and each column's right line down the full bandHeight. All three have to change together, because text placed over a merged area is still wrong if lines cut through it.

QTableView offers rowSpan and columnSpan for this. They report the size of the span around a cell, and a covered cell gives the same answer as the span's first cell. That is enough to decide that a cell is not an ordinary one, so a small isMerged check can make both the row painting and the measuring skip it. It is not enough to tell where the span begins, and walking back from a covered cell would confuse two neighbouring spans of equal size.

So I find the merges by reading from the top. Going through rows and logical columns in order, the first cell met of any span must be its top-left cell. A freeFrom entry per column records the row below the last merge found there, which lets the scan pass over covered cells. The helper mergedCells does this, clips each merge to the rows of the band asked for, and drops a merge that has no shown row in that band.

The price is that each band scans from row 0, since a span may begin above it, and the scan runs once for the cells and once more for the lines. Keeping the result in the object would avoid that, but it needs a new member in the class and I want to keep the class declaration as it is. Two integer lookups per cell are probably small beside fetching five roles and drawing text. If a very long schedule ever proves otherwise, storing the list is the obvious next step.

Painting happens in paintRows after the ordinary rows, because a merged cell may cover several rows and paintModelRow knows only one. paintModelRow still fetches all the cells of its row, so its choice of a single fill for the row stays as it is, and it then skips merged cells before any text is drawn. This matters more than hiding them under a fill: in a PDF the covered texts would still be in the page and could be selected or searched.

Each merged cell then fills its own area. It uses the background of its first cell if that has one, otherwise the alternate or usual ground according to the first cell's row. The fill is always made, because the rows beneath may have been filled in another colour. Text, colour, alignment and font come from the same five roles as for other cells, so I move the role list and the foreground conversion into helpers that both places use.

Page breaks need a decision. The schedule's pages paint the title rows and each band of rows in separate paintRows calls, so a merge can begin on one page and end on the next. I clip it to the band, keep its index at the true first cell, and draw the text in each part. Showing the text only where the merge starts would leave an unexplained blank area at the top of the next page.

For the widths, a merged text must fit in its columns together and not in the first one alone. Take three columns of 1095 twips, otherwise fitting their contents, with a merged text that needs 3900 twips including its padding. Today the first column grows to 3900 and the three together take 6090. With the change their room is 3285, the missing 615 is shared as 205 each, and three columns of 1300 hold the text exactly. Columns only ever grow in this step, so a merge handled earlier still fits. A caller notices this in the grid's total width, but only when the view has merged cells.

For the lines, a merge leaves a gap in each row line except the one at its last row in the band, and in each column line except the one at its right edge. Take a band at the origin with a title row and model rows of 240 twips each, four columns of 1000 twips, and a merge over model rows 0 and 1 and the second and third columns. Today the line under model row 0, at y 472.5, runs from 0 to 4000. With the change it runs from 0 to 1000 and from 3000 to 4000. The column line at x 1992.5 now stops at 240 and resumes at 720, where the merge ends.

The gaps of one line can arrive out of order, since merges are found by their first row and then by column, so cutOut sorts them before cutting. With no gaps it returns the whole stretch, and a grid without spans gets the same lines in the same order as now. Because the merge is clipped to the band, its last row there still gets a full line, which closes the grid at the foot of the page.

Hidden rows and columns need some care. If the first cell of a merge is hidden but other parts are not, the merge still shows the first cell's text over the rest, which is probably what the view does too. A hidden last row has no height, so its line falls at the bottom of the last shown row and still closes the merge. If columns have been moved so that a merge's columns no longer stand side by side, each run of neighbours is painted as its own part with the text. That is preferable to losing the text.

A span may also reach past the model's last row or column, since setSpan does not depend on what the model holds later. I clip it to the model's counts. isMerged still reports such a cell as merged even when only one cell of it remains, and mergedCells keeps it as a block of one cell, so the two agree and the text is painted exactly once.

Tests should pin down that a view with no spans keeps its row heights, width and painted output. With a span, they should check that covered texts are not drawn, that the first cell's text is centred over the whole area when its alignment asks for that, and that no grid line crosses the inside. One case should paint two bands split through a vertical merge and expect the text in both, and another should check that a long merged text widens its columns together.

@@ -35,6 +35,99 @@
 Qt::Alignment alignmentOf(const QVariant& value, Qt::Alignment fallback)
 {
     return value.isValid() ? Qt::Alignment(value.toInt()) : fallback;
+}
+
+QColor textColorOf(const QVariant& foreground, const QColor& fallback)
+{
+    return foreground.canConvert<QBrush>() ? qvariant_cast<QBrush>(foreground).color() : fallback;
+}
+
+// The roles that make up a cell's look, for the model to fill.
+using CellRoles = std::array<QModelRoleData, 5>;
+
+CellRoles emptyCellRoles()
+{
+    return { QModelRoleData(Qt::DisplayRole), QModelRoleData(Qt::BackgroundRole),
+        QModelRoleData(Qt::ForegroundRole), QModelRoleData(Qt::TextAlignmentRole),
+        QModelRoleData(Qt::FontRole) };
+}
+
+// Cells the view shows merged into one, as far as they lie in a band of rows.
+struct MergedCell {
+    QModelIndex index; // the first cell, which gives text and colours, even if hidden
+    int row; // the model's rows it takes, up to endRow
+    int endRow;
+    std::size_t column; // the shown columns it takes, up to endColumn
+    std::size_t endColumn;
+};
+
+// True of the first cell of a merge and of every cell it covers.
+bool isMerged(const QTableView& view, int row, int column)
+{
+    return view.rowSpan(row, column) > 1 || view.columnSpan(row, column) > 1;
+}
+
+// The merged cells in the model's rows [firstRow, endRow). The view tells how
+// large the merge around a cell is, but not where it begins; read from the
+// top, the first cell met of a merge is the one it begins with. Where moved
+// columns part a merge, each part counts as a merged cell.
+template <typename Columns>
+std::vector<MergedCell> mergedCells(
+    const QTableView& view, const Columns& columns, int firstRow, int endRow)
+{
+    std::vector<MergedCell> merged;
+    const QAbstractItemModel* model = view.model();
+    if (!model)
+        return merged;
+    const int modelColumns = model->columnCount(view.rootIndex());
+    const int bandEnd = qMin(endRow, model->rowCount(view.rootIndex()));
+    std::vector<int> freeFrom(modelColumns, 0); // the row below each column's last merge
+    for (int row = 0; row < bandEnd; ++row) {
+        for (int column = 0; column < modelColumns; ++column) {
+            if (row < freeFrom[column] || !isMerged(view, row, column))
+                continue;
+            const int below = row + view.rowSpan(row, column);
+            const int right = qMin(column + view.columnSpan(row, column), modelColumns);
+            std::fill(freeFrom.begin() + column, freeFrom.begin() + right, below);
+
+            const int from = qMax(row, firstRow);
+            const int to = qMin(below, bandEnd);
+            bool shown = false;
+            for (int r = from; r < to && !shown; ++r)
+                shown = !view.isRowHidden(r);
+            if (!shown)
+                continue;
+            const auto inside = [&](const auto& candidate) {
+                return candidate.logicalIndex >= column && candidate.logicalIndex < right;
+            };
+            auto first = std::find_if(columns.begin(), columns.end(), inside);
+            while (first != columns.end()) {
+                const auto end = std::find_if_not(first, columns.end(), inside);
+                merged.push_back({ model->index(row, column, view.rootIndex()), from, to,
+                    static_cast<std::size_t>(first - columns.begin()),
+                    static_cast<std::size_t>(end - columns.begin()) });
+                first = std::find_if(end, columns.end(), inside);
+            }
+        }
+    }
+    return merged;
+}
+
+using Stretch = std::pair<qreal, qreal>; // from, to
+
+// What is left of a line once the gaps are cut out of it.
+std::vector<Stretch> cutOut(Stretch line, std::vector<Stretch> gaps)
+{
+    std::sort(gaps.begin(), gaps.end());
+    std::vector<Stretch> kept;
+    for (const auto& [from, to] : gaps) {
+        if (from > line.first)
+            kept.emplace_back(line.first, from);
+        line.first = qMax(line.first, to);
+    }
+    if (line.second > line.first)
+        kept.push_back(line);
+    return kept;
 }
 
 } // namespace
@@ -78,7 +171,8 @@
 }
 
 // Every cell of the model is measured, also those never scrolled into view:
-// a figure far down the schedule may be the widest.
+// a figure far down the schedule may be the widest. A merged cell needs its
+// width from its columns together; the cells it covers are not seen and need none.
 void GridPainter::fitColumnsToCells()
 {
     const qreal cellPadding = 2 * cellText_.margin + PixelTwips;
@@ -89,32 +183,48 @@
             widest[c] = qMax(widest[c], titleText_.font.width(word) + titlePadding);
     }
 
-    if (const QAbstractItemModel* model = view_.model()) {
-        const int rows = model->rowCount(view_.rootIndex());
-        for (int row = 0; row < rows; ++row) {
-            if (view_.isRowHidden(row))
+    const QAbstractItemModel* model = view_.model();
+    const auto neededWidth = [&](const QModelIndex& index) -> qreal {
+        std::array<QModelRoleData, 2> roles { QModelRoleData(Qt::DisplayRole),
+            QModelRoleData(Qt::FontRole) };
+        model->multiData(index, roles);
+        const QString text = roles[0].data().toString();
+        if (text.isEmpty())
+            return 0;
+        const QVariant& font = roles[1].data();
+        const TextStyle& style
+            = font.isValid() ? cellStyle(qvariant_cast<QFont>(font)) : cellText_;
+        return style.font.width(text) + cellPadding;
+    };
+
+    const int rows = model ? model->rowCount(view_.rootIndex()) : 0;
+    for (int row = 0; row < rows; ++row) {
+        if (view_.isRowHidden(row))
+            continue;
+        for (std::size_t c = 0; c < columns_.size(); ++c) {
+            const int logical = columns_[c].logicalIndex;
+            if (isMerged(view_, row, logical))
                 continue;
-            for (std::size_t c = 0; c < columns_.size(); ++c) {
-                const QModelIndex index
-                    = model->index(row, columns_[c].logicalIndex, view_.rootIndex());
-                std::array<QModelRoleData, 2> roles { QModelRoleData(Qt::DisplayRole),
-                    QModelRoleData(Qt::FontRole) };
-                model->multiData(index, roles);
-                const QString text = roles[0].data().toString();
-                if (text.isEmpty())
-                    continue;
-                const QVariant& font = roles[1].data();
-                const TextStyle& style
-                    = font.isValid() ? cellStyle(qvariant_cast<QFont>(font)) : cellText_;
-                widest[c] = qMax(widest[c], style.font.width(text) + cellPadding);
-            }
-        }
+            widest[c]
+                = qMax(widest[c], neededWidth(model->index(row, logical, view_.rootIndex())));
+        }
+    }
+    for (std::size_t c = 0; c < columns_.size(); ++c)
+        columns_[c].width = qMax(columns_[c].width, qCeil(widest[c]));
+
+    // A merged text wider than its columns widens them all alike.
+    for (const MergedCell& cell : mergedCells(view_, columns_, 0, rows)) {
+        int room = 0;
+        for (std::size_t c = cell.column; c < cell.endColumn; ++c)
+            room += columns_[c].width;
+        const int count = static_cast<int>(cell.endColumn - cell.column);
+        const int missing = qCeil(neededWidth(cell.index)) - room;
+        for (std::size_t c = cell.column; missing > 0 && c < cell.endColumn; ++c)
+            columns_[c].width += (missing + count - 1) / count;
     }
 
     width_ = 0;
-    for (std::size_t c = 0; c < columns_.size(); ++c) {
-        Column& column = columns_[c];
-        column.width = qMax(column.width, qCeil(widest[c]));
+    for (Column& column : columns_) {
         column.left = width_;
         width_ += column.width;
     }
@@ -176,6 +286,7 @@
     painter.fillRect(QRectF(topLeft, QSizeF(width_, bandHeight)), cellGround_);
 
     qreal top = topLeft.y();
+    std::vector<qreal> tops { top }; // of each row, and last the band's end
     for (int row = firstRow; row < firstRow + rowCount; ++row) {
         const int height = rowHeight(row);
         if (height > 0) {
@@ -186,6 +297,38 @@
                 paintModelRow(painter, rowRect, row - titleRows_);
         }
         top += height;
+        tops.push_back(top);
+    }
+
+    // Merged cells are painted over the grounds of their rows. One that goes
+    // on beyond the band shows its text in the part that lies in the band.
+    const int firstModelRow = firstRow - titleRows_;
+    for (const MergedCell& cell :
+        mergedCells(view_, columns_, firstModelRow, firstModelRow + rowCount)) {
+        CellRoles roles = emptyCellRoles();
+        view_.model()->multiData(cell.index, roles);
+
+        const Column& last = columns_[cell.endColumn - 1];
+        const int left = columns_[cell.column].left;
+        const qreal cellTop = tops[cell.row - firstModelRow];
+        const QRectF area(topLeft.x() + left, cellTop, last.left + last.width - left,
+            tops[cell.endRow - firstModelRow] - cellTop);
+        const bool alternate = view_.alternatingRowColors() && cell.index.row() % 2 == 1;
+        QBrush ground = alternate ? palette_.alternateBase() : cellGround_;
+        const QBrush background = qvariant_cast<QBrush>(roles[1].data());
+        if (background.style() != Qt::NoBrush)
+            ground = background;
+        painter.fillRect(area, ground);
+
+        const QString text = roles[0].data().toString();
+        if (text.isEmpty())
+            continue;
+        const QVariant& font = roles[4].data();
+        const TextStyle& style
+            = font.isValid() ? cellStyle(qvariant_cast<QFont>(font)) : cellText_;
+        painter.setFont(style.font.font());
+        painter.setPen(textColorOf(roles[2].data(), palette_.color(QPalette::Text)));
+        paintText(painter, area, { text }, alignmentOf(roles[3].data(), CellAlignment), style);
     }
 
     if (view_.showGrid())
@@ -209,11 +352,7 @@
 void GridPainter::paintModelRow(QPainter& painter, const QRectF& rowRect, int modelRow) const
 {
     const QAbstractItemModel& model = *view_.model();
-    using CellRoles = std::array<QModelRoleData, 5>;
-    std::vector<CellRoles> cells(columns_.size(),
-        CellRoles { QModelRoleData(Qt::DisplayRole), QModelRoleData(Qt::BackgroundRole),
-            QModelRoleData(Qt::ForegroundRole), QModelRoleData(Qt::TextAlignmentRole),
-            QModelRoleData(Qt::FontRole) });
+    std::vector<CellRoles> cells(columns_.size(), emptyCellRoles());
     std::vector<QBrush> backgrounds(columns_.size());
     for (std::size_t c = 0; c < columns_.size(); ++c) {
         model.multiData(
@@ -245,6 +384,8 @@
 
     for (std::size_t c = 0; c < columns_.size(); ++c) {
         const Column& column = columns_[c];
+        if (isMerged(view_, modelRow, column.logicalIndex))
+            continue; // paintRows paints it whole, over all its rows
         const QVariant& display = cells[c][0].data();
         const QVariant& foreground = cells[c][2].data();
         const QVariant& font = cells[c][4].data();
@@ -257,9 +398,7 @@
         if (text.isEmpty())
             continue;
         // Setting the pen only when its colour changes keeps the page stream short.
-        const QColor color = foreground.canConvert<QBrush>()
-            ? qvariant_cast<QBrush>(foreground).color()
-            : textColor;
+        const QColor color = textColorOf(foreground, textColor);
         if (color != penColor) {
             penColor = color;
             painter.setPen(penColor);
@@ -324,27 +463,49 @@
 
 // A line along the right and bottom edge of every cell, as the view draws
 // them, and one along the grid's left edge; the title row also closes the
-// grid at the top.
+// grid at the top. No line crosses a merged cell; one that goes on below the
+// band is closed at the band's end.
 void GridPainter::paintGridLines(
     QPainter& painter, const QPointF& topLeft, int firstRow, int rowCount) const
 {
     constexpr qreal half = PixelTwips / 2;
+    const int firstModelRow = firstRow - titleRows_;
+    const std::vector<MergedCell> merged
+        = mergedCells(view_, columns_, firstModelRow, firstModelRow + rowCount);
+    std::vector<qreal> tops { topLeft.y() }; // of each row, and last the band's end
     qreal bandHeight = 0;
     QList<QLineF> lines;
     lines.reserve(rowCount + static_cast<int>(columns_.size()) + 2);
     for (int row = firstRow; row < firstRow + rowCount; ++row) {
         bandHeight += rowHeight(row);
-        const qreal y = topLeft.y() + bandHeight - half;
-        lines.append(QLineF(topLeft.x(), y, topLeft.x() + width_, y));
+        tops.push_back(topLeft.y() + bandHeight);
+        const qreal y = tops.back() - half;
+        const int modelRow = row - titleRows_;
+        std::vector<Stretch> gaps;
+        for (const MergedCell& cell : merged) {
+            const Column& last = columns_[cell.endColumn - 1];
+            if (modelRow >= cell.row && modelRow < cell.endRow - 1)
+                gaps.emplace_back(topLeft.x() + columns_[cell.column].left,
+                    topLeft.x() + last.left + last.width);
+        }
+        for (const auto& [from, to] : cutOut({ topLeft.x(), topLeft.x() + width_ }, gaps))
+            lines.append(QLineF(from, y, to, y));
     }
     if (firstRow == 0)
         lines.append(
             QLineF(topLeft.x(), topLeft.y() + half, topLeft.x() + width_, topLeft.y() + half));
     lines.append(
         QLineF(topLeft.x() + half, topLeft.y(), topLeft.x() + half, topLeft.y() + bandHeight));
-    for (const Column& column : columns_) {
-        const qreal x = topLeft.x() + column.left + column.width - half;
-        lines.append(QLineF(x, topLeft.y(), x, topLeft.y() + bandHeight));
+    for (std::size_t c = 0; c < columns_.size(); ++c) {
+        const qreal x = topLeft.x() + columns_[c].left + columns_[c].width - half;
+        std::vector<Stretch> gaps;
+        for (const MergedCell& cell : merged) {
+            if (c >= cell.column && c + 1 < cell.endColumn)
+                gaps.emplace_back(
+                    tops[cell.row - firstModelRow], tops[cell.endRow - firstModelRow]);
+        }
+        for (const auto& [from, to] : cutOut({ topLeft.y(), topLeft.y() + bandHeight }, gaps))
+            lines.append(QLineF(x, from, x, to));
     }
 
     painter.setPen(QPen(GridLineColor, PixelTwips, Qt::SolidLine, Qt::FlatCap));
